The completeness check for translation sources can pass a file it has not really judged. When the XML of a .ts file is damaged partway through, only the messages before the damage count. A message with no translation element is skipped, and a file without any messages passes. The report of a wrong number of plural forms is also garbled when the source text contains a marker such as %1. Each of these should fail with a clear fault, every faulty message should be reported with its line, and the judging itself should be tried on small samples with known faults.

The completeness check trusts readTs() to hand over every message of a .ts file, and readTs() does not promise that. Its loop runs until atEnd(), and its own comment says that atEnd() is also true after a parse error, so the function returns the entries read so far. Nothing asks the QXmlStreamReader whether it stopped because the document was over or because it could not go on. The slot then finds no faults in the entries it received and passes.

A file cut off inside its second message shows this. Suppose the first message is a finished "Draw" with "Losen", and the bytes stop at "<sou" of the second. Under the present lines readTs() returns one entry, that entry is fine, the list of faults is empty and the row passes. With the new code the same bytes still give one entry, but also an error, and the faults hold one line that begins "not read to its end, line 1:" followed by the reader's own explanation.

The second gap lies in where entries are stored. A singular entry is appended straight after its translation text is read, and a plural one at its closing translation tag. A message that has no translation element reaches neither place, so it vanishes from the result. The slot cannot complain about an entry it never receives.

I move the storing to the closing message tag, which every complete message has, singular or plural. readElementText() consumes only up to the end of the translation element, so the closing message tag still arrives at the top of the loop in both cases. A new member, translated, is set when the translation element opens, and the judging reports an entry without it as "(no translation)". This also leaves one place that stores entries instead of two.

The third gap is the empty result. A well-formed file with a context and no messages gives no entries, and no entries means no faults. I report "no messages" for it, but only when there is no read error. A file that breaks before its first message is already described by the error, and a second fault would only repeat the same problem in other words.

The plural report contains a real mistake. It calls arg(where) and then arg(entry.forms.size()), and where contains the source text. For a source "%n players at %1" in the context Seats with a single form, the first call gives "Seats: %n players at %1 (%2 plural forms)". The second call fills the lowest marker, which is now the one from the source, so the report reads "Seats: %n players at 1 (%2 plural forms)". The count lands in the wrong place and a raw marker remains. Passing both values in one arg() call, with the count turned into a string, gives "%n players at %1 (1 plural forms)" after the location.

For the location I add the line on which the reader stands when the message opens. The report cuts the source to 60 characters, and the same text can probably occur in several contexts, so a line number saves a search. The three parts of the location also go into a single arg() call, for the same reason as above.

To try the rules on samples, they have to be callable without a real file. So readTs() takes bytes instead of a path, and the loop in the slot becomes a function, faultsOf(), that receives what was read and the number of plural forms. The slot keeps opening the file itself and still fails with the file's name when it is missing. Reading the bytes from that same open file also removes the odd step of opening it, closing it and opening it again inside readTs().

I considered putting a QVERIFY on the reader's error inside readTs(). That would be shorter, but a failing QVERIFY returns from the enclosing function, which here has a value to return, and it would hide the faults already found before the damage. Returning the error next to the entries lets one run report both, in keeping with the slot's present habit of gathering faults and reporting them together.

The rules that are right today stay as they are. An entry with a type is still reported once and its forms are not examined, and a plural form may still leave out %n but no other marker. I leave those lines alone and only put the test for a missing translation in front of them.

One table of samples pins the rules. Two rows must give no faults: a translation that uses the markers in another order and repeats one, and a plural whose first form says "a player" instead of the count. The other rows expect the exact fault texts, among them the plural report with %1 in its source, and "%12" replaced by "%1", which must not count as the same marker. The row with two faulty messages checks that both are named and in their order. All samples are on a single line, so the expected location is always line 1.

A second table holds the damaged documents: one cut inside the second message, one with unescaped markup in a text, and one closed by the wrong tag. The first two leave one complete entry and the third leaves two, since the mismatch comes after both messages. Markup counts as damage because readElementText() refuses child elements and raises an error, which ends the loop.

For these rows I compare only the beginning of the fault, "not read to its end, ". The rest is Qt's wording of the error, which may differ between versions and is not this test's business. The number of entries and the presence of exactly one fault are enough to show that the damage is noticed and that nothing else is blamed.

The stricter rules also apply to the real translation files, so these must be well formed, must have a translation element in each message and must not be empty. That is probably so, since Qt's own tools write and read them in this form, but it still has to be checked by running the rows. If a row fails on one of these points, it shows a fault in the file that the present check does not see.

@@ -5,7 +5,7 @@
  * page sources. For stored and exported files, one scripted evening is played in English and again
  * in a translation, and the resulting bytes are compared. platform::useLanguage() changes state
  * shared by the whole process, so it is called before a fixture is built and undone after each
- * test row.
+ * test row. The rules for translation sources are also tried on small samples with known faults.
  */
 #include <QtTest>
 
@@ -79,25 +79,31 @@
     QString type;
     QStringList forms; // one, or each plural form
     bool numerus = false;
+    bool translated = false; // whether there is a <translation> at all
+    qint64 line = 0;         // where the message opens
 };
 
-// Reads the file as a stream, carrying the context from each <name> to the messages after it. A
-// file that can't be opened gives an empty list, so the caller has to test for that itself.
-// atEnd() is also true after a parse error, which ends the loop with the entries read so far.
-QList<TsEntry> readTs(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What was read of a .ts file. The error tells why reading stopped before the end of the document,
+// and stays empty when all of it was read.
+struct TsFile {
     QList<TsEntry> entries;
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// Reads the bytes of a .ts file as a stream, carrying the context from each <name> to the messages
+// after it. atEnd() is also true after a parse error, which ends the loop with the entries read so
+// far, so the error is handed on along with them.
+TsFile readTs(const QByteArray& bytes)
+{
+    TsFile ts;
+    QXmlStreamReader xml(bytes);
     QString context;
     TsEntry entry;
     while (!xml.atEnd()) {
         xml.readNext();
-        // A plural entry ends with </translation> after its forms.
-        if (xml.isEndElement() && xml.name() == QLatin1String("translation") && entry.numerus)
-            entries << entry;
+        // Stored at </message>, so that a message without a <translation> is not lost.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            ts.entries << entry;
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -106,25 +112,32 @@
         } else if (name == QLatin1String("message")) {
             // A whole new entry is assigned, in the order of the struct's members, so that no
             // forms of the message before are left in it.
-            entry = TsEntry{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = TsEntry{context, {}, {}, {}, numerus, false, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // readElementText() consumes the element up to its end tag, so a singular entry is
-            // complete here and its </translation> never reaches the top of the loop. On a plural
-            // entry the call would fail at the child elements; its forms are collected below
-            // instead.
-            if (!entry.numerus) {
+            entry.translated = true;
+            // A singular entry has its text right here. On a plural entry readElementText() would
+            // fail at the child elements; its forms are collected below instead.
+            if (!entry.numerus)
                 entry.forms << xml.readElementText();
-                entries << entry;
-            }
         } else if (name == QLatin1String("numerusform")) {
             entry.forms << xml.readElementText();
         }
     }
-    return entries;
-}
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    return ts;
+}
+
+// The bytes of a .ts file with these messages, all in one context and on one line.
+QByteArray tsSample(const char* messages)
+{
+    return QByteArray("<TS version=\"2.1\"><context><name>Seats</name>") + messages + QByteArray("</context></TS>");
+}
+
 // An unreadable file and an empty one both give an empty array; playAnEvening() treats either as
 // not written.
 QByteArray bytesOf(const QString& path)
@@ -293,6 +306,10 @@
     void cleanup();
     void everyTranslationIsComplete_data();
     void everyTranslationIsComplete();
+    void aFaultyEntryIsNamed_data();
+    void aFaultyEntryIsNamed();
+    void aDamagedTranslationFileIsNoticed_data();
+    void aDamagedTranslationFileIsNoticed();
     void aChosenLanguageIsUsedFromTheNextStart();
     void theRoomHearsItsLanguage_data();
     void theRoomHearsItsLanguage();
@@ -329,19 +346,23 @@
     QTest::newRow("Dutch") << "nl" << 2;
 }
 
-void LanguagesTest::everyTranslationIsComplete()
-{
-    QFETCH(QString, code);
-    QFETCH(int, forms);
-    // Opened only to fail with the file's name: readTs() gives no entries for a missing file, and
-    // no entries would mean no faults.
-    QFile ts(tsPath(code));
-    QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
-    ts.close();
-    // Faults are gathered and reported together at the end, so that one run names them all.
+// Everything that keeps a .ts file from being a complete translation into a language with this many
+// plural forms. The faults are gathered, so that one run names them all.
+static QStringList faultsOf(const TsFile& ts, int forms)
+{
     QStringList faults;
-    for (const TsEntry& entry : readTs(tsPath(code))) {
-        const QString where = entry.context + QStringLiteral(": ") + entry.source.left(60);
+    // The entries read before an error are judged all the same.
+    if (!ts.error.isEmpty())
+        faults << QStringLiteral("not read to its end, %1").arg(ts.error);
+    else if (ts.entries.isEmpty())
+        faults << QStringLiteral("no messages");
+    for (const TsEntry& entry : ts.entries) {
+        const QString where = QStringLiteral("line %1, %2: %3")
+                                  .arg(QString::number(entry.line), entry.context, entry.source.left(60));
+        if (!entry.translated) {
+            faults << QStringLiteral("%1 (no translation)").arg(where);
+            continue;
+        }
         // Whatever the type says, the entry is not a finished translation in use. Its forms are
         // not looked at, which keeps it to one fault.
         if (!entry.type.isEmpty()) {
@@ -349,7 +370,8 @@
             continue;
         }
         if (entry.numerus && entry.forms.size() != forms)
-            faults << QStringLiteral("%1 (%2 plural forms)").arg(where).arg(entry.forms.size());
+            // In a single arg() call, or a "%1" of the source would be taken for the number's place.
+            faults << QStringLiteral("%1 (%2 plural forms)").arg(where, QString::number(entry.forms.size()));
         for (const QString& form : entry.forms) {
             if (form.trimmed().isEmpty())
                 faults << QStringLiteral("%1 (empty)").arg(where);
@@ -366,7 +388,85 @@
                 faults << QStringLiteral("%1 (uses %2 instead of %3)").arg(where, got.join(u' '), wanted.join(u' '));
         }
     }
+    return faults;
+}
+
+void LanguagesTest::everyTranslationIsComplete()
+{
+    QFETCH(QString, code);
+    QFETCH(int, forms);
+    // Opened here, to fail with the file's name when it is missing.
+    QFile file(tsPath(code));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QStringList faults = faultsOf(readTs(file.readAll()), forms);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The samples are judged as a language with two plural forms.
+void LanguagesTest::aFaultyEntryIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("markers in another order")
+        << tsSample(R"(<message><source>%1 of %2</source><translation>%2: %1, %2</translation></message>)")
+        << QStringList();
+    QTest::newRow("a plural form without the count")
+        << tsSample(R"(<message numerus="yes"><source>%n players at %1</source><translation>)"
+                    R"(<numerusform>a player at %1</numerusform><numerusform>%n players at %1</numerusform>)"
+                    R"(</translation></message>)")
+        << QStringList();
+    QTest::newRow("an empty text")
+        << tsSample(R"(<message><source>Draw</source><translation> </translation></message>)")
+        << QStringList{"line 1, Seats: Draw (empty)"};
+    QTest::newRow("a marker lost")
+        << tsSample(R"(<message><source>%1 of %2</source><translation>%1</translation></message>)")
+        << QStringList{"line 1, Seats: %1 of %2 (uses %1 instead of %1 %2)"};
+    QTest::newRow("a marker of two digits")
+        << tsSample(R"(<message><source>%12 seats</source><translation>%1 seats</translation></message>)")
+        << QStringList{"line 1, Seats: %12 seats (uses %1 instead of %12)"};
+    // The source has a marker of its own, which must come through the report unchanged.
+    QTest::newRow("a plural form too few")
+        << tsSample(R"(<message numerus="yes"><source>%n players at %1</source><translation>)"
+                    R"(<numerusform>%n players at %1</numerusform></translation></message>)")
+        << QStringList{"line 1, Seats: %n players at %1 (1 plural forms)"};
+    QTest::newRow("two faulty messages")
+        << tsSample(R"(<message><source>Draw</source></message>)"
+                    R"(<message><source>Move</source><translation type="unfinished"></translation></message>)")
+        << QStringList{"line 1, Seats: Draw (no translation)", "line 1, Seats: Move (unfinished)"};
+    QTest::newRow("no messages") << tsSample("") << QStringList{"no messages"};
+}
+
+void LanguagesTest::aFaultyEntryIsNamed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsOf(readTs(bytes), 2), faults);
+}
+
+void LanguagesTest::aDamagedTranslationFileIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("complete"); // messages read before the damage
+    const QByteArray whole =
+        tsSample(R"(<message><source>Draw</source><translation>Losen</translation></message>)"
+                 R"(<message><source>Seats</source><translation>Sitze</translation></message>)");
+    // Ends with "<sou" of the second message.
+    QTest::newRow("cut off in a message") << whole.left(whole.lastIndexOf("<source>") + 4) << 1;
+    QTest::newRow("markup in a text") << QByteArray(whole).replace("Sitze", "<b>Sitze</b>") << 1;
+    QTest::newRow("closed by the wrong tag") << QByteArray(whole).replace("</TS>", "</TX>") << 2;
+}
+
+// The messages before the damage are faultless, so the damage has to be the one fault.
+void LanguagesTest::aDamagedTranslationFileIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, complete);
+    const TsFile ts = readTs(bytes);
+    QCOMPARE(ts.entries.size(), qsizetype(complete));
+    const QStringList faults = faultsOf(ts, 2);
+    QCOMPARE(faults.size(), 1);
+    // What follows is the reader's own wording, which may change with Qt.
+    QVERIFY2(faults.first().startsWith(QStringLiteral("not read to its end, ")), qPrintable(faults.first()));
 }
 
 // First the choice is made in a running app, which must only note it and save it. Then
